The HTTP reply fuzz target only compares the reader with itself: whole against pieces, the limit, and nothing kept after a failure. A reader that dropped the same body byte both ways, or refused good replies, would pass. Also have the target send the input bytes as the body of well-formed replies: with a Content-Length, chunked, and ended by the close. Bodies within the limit must come back byte for byte, larger ones must fail, and a Content-Length body cut one byte short must fail.

The target treats everything after the first two input bytes as a raw reply and gives it to `HttpReplyReader`. The checks on the result are all relative. The state and the body must be the same whole and in pieces, the body must not exceed `limit`, and a `Failed` reader must have an empty body. No check knows what the body should have been, so a consistent mistake in the reader goes unnoticed. Random bytes also rarely form a valid status line followed by valid chunk sizes, so the chunk decoding is probably reached seldom without a good corpus.

The cure is to build replies whose outcome is known in advance. The reader's contract gives three ways for a body to end: at Content-Length, with the last chunk, or when the server closes the connection. I wrap the same fuzz bytes in each of these. The reader must end `Done` exactly when the byte count is at most `limit`, and `Body()` must then equal the bytes sent. I considered only seeding the corpus with good replies, but that reaches more code without adding any check that a body is correct.

The existing comparison is worth having for the framed replies too, because a chunk size line split between two feeds is a likely place for a decoding bug. So the reader part becomes a function, `ReadBothWays`, which keeps its present checks and returns the whole reader. The raw input still goes through it first, and the two leading bytes keep their meaning, so saved inputs stay useful. `Chunked` writes the sizes in hexadecimal, with chunks of 1 to 32 bytes chosen from `cut`, so both one-digit and two-digit sizes occur.

Take a first byte of 1, a second byte of 4 and the text "hello". Today `limit` is 16, the text is no status line, so both readers fail with empty bodies and the reader checks pass without saying anything about a body. With the framed replies, the same input also yields a reply with Content-Length 5, a chunked one whose body is a single chunk of size 5 followed by the zero chunk, and one ended by the close. Each must be `Done` with the body "hello". If the first byte is 0 instead, `limit` is 0 and all three must be `Failed`.

The boundaries follow from the contract, which fails a body over the maximum, so a body of exactly `limit` bytes is accepted. An empty body is within any limit, even 0, and must be `Done` in all three forms. The short reply drops the last byte of the Content-Length form, so I skip it when there is no body, since it would then cut into the header. I do not cut the chunked form short, because the contract does not say whether the reader is already `Done` before the final empty line.

The address checks still take the raw input, as they do now. `Chunked` formats its size lines with `std::snprintf`, so the file includes `<cstdio>` itself, and the opening comment gains the new promise. Each framed input costs up to four more double reads, which is acceptable because the largest possible limit is 4080 bytes.

@@ -1,7 +1,9 @@
 // HTTP replies and addresses from anywhere: a reply reads the same whole and
-// in any pieces, a body is never over the limit nor kept on a failure, and an
+// in any pieces, a body is never over the limit nor kept on a failure, a body
+// within the limit comes back byte for byte from a well-formed reply, and an
 // address taken for the program's own fetch cannot add a line to its request.
 #include <algorithm>
+#include <cstdio>
 
 #include "FuzzFile.h"
 #include "hardware/linux/HttpWire.h"
@@ -9,13 +11,22 @@
 using namespace volten;
 using volten::fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // The first byte: the limit; the second: how the rest is cut into pieces.
-    const std::size_t limit = 16u * data[0];
-    const unsigned cut = data[1];
-    const std::string_view reply = fuzz::AsText(data + 2, size - 2);
+namespace {
 
+// The body in chunks of up to step bytes, with the last chunk after them.
+std::string Chunked(std::string_view body, std::size_t step) {
+    std::string out;
+    for (; !body.empty(); body.remove_prefix(std::min(step, body.size()))) {
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", std::min(step, body.size()));
+        out.append(line).append(body.substr(0, step)).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Reads the reply whole and in pieces set by cut, checks that the two agree,
+// and returns the reader that had it whole.
+HttpReplyReader ReadBothWays(std::string_view reply, std::size_t limit, unsigned cut) {
     HttpReplyReader whole(limit);
     whole.Feed(reply);
     if (whole.Current() == HttpReplyReader::State::More) whole.Close();
@@ -34,6 +45,37 @@
     Check(whole.Body() == pieces.Body(), "a reply's body is the same whole and in pieces");
     Check(whole.Body().size() <= limit, "a body is never over the limit");
     Check(whole.Current() != HttpReplyReader::State::Failed || whole.Body().empty(), "a failed reply keeps nothing");
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // The first byte: the limit; the second: how the rest is cut into pieces
+    // and chunks.
+    const std::size_t limit = 16u * data[0];
+    const unsigned cut = data[1];
+    const std::string_view reply = fuzz::AsText(data + 2, size - 2);
+
+    ReadBothWays(reply, limit, cut);
+
+    // The same bytes as the body of a good reply, ended in each of the three ways.
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string body(reply);
+    const std::string sized = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 1 + cut % 32);
+    const std::string unsized = head + "\r\n" + body;
+    for (const std::string& framed : {sized, chunked, unsized}) {
+        const HttpReplyReader read = ReadBothWays(framed, limit, cut);
+        const bool done = read.Current() == HttpReplyReader::State::Done;
+        Check(done == (body.size() <= limit), "a good reply is done exactly when its body is within the limit");
+        Check(!done || read.Body() == body, "a good reply's body comes back byte for byte");
+    }
+    if (!body.empty())
+        Check(ReadBothWays(std::string_view(sized).substr(0, sized.size() - 1), limit, cut).Current() ==
+                  HttpReplyReader::State::Failed,
+              "a body closed a byte short of its length fails");
 
     if (const auto target = ParseHttpTarget(reply)) {
         const std::string request = HttpRequestText(*target, "Volten/1.0 (20081203)");
